The curve data tests are more lenient than the programs that read these files. A byte-order mark at the start of the DAT file passes unnoticed, as does a second one in the CSV file. So do a carriage return in a DAT comment and a comment line among the DAT rows. The DAT test also passes if no point failed, so "nan" may never be looked at, and it tries a decimal comma but no other foreign separator. Please make the tests catch these cases, because such files can break in a spreadsheet or plotting program.

The two tests in question claim to read the files as their consumers do, but some of the steps they use to read them remove the very faults they should find. The DAT test goes furthest wrong, because its leading comment promises a decimal point "whatever the locale" and "nan" where a point failed, and neither promise is fully checked. The writers themselves look right from their documentation in CurveData.h, so the work belongs in the tests.

The first cause is QString::fromUtf8. It skips a byte-order mark at the start of its input and replaces malformed bytes with U+FFFD, and it reports neither. If CurveDataDat returned the bytes EF BB BF followed by "#", the present test would get a text that begins with "#" and would sort the first line among the comments as usual. A plotting program that does not skip the mark would see three stray bytes before the "#" and might not take the line for a comment.

The CSV test has the same hole one step later. It asserts that the bytes start with a mark, cuts three bytes off and hands the rest to fromUtf8. If the mark were written twice, the second one would be swallowed there, and the header comparison would still succeed. Since CurveData.h offers both a text without the mark and a function that puts the mark in front, a doubled mark is a plausible slip.

I could test both byte strings for a leading EF BB BF, but encoding the decoded text again and comparing it with the input covers more. A swallowed mark leaves the result three bytes shorter, and a malformed byte comes back as the three bytes of U+FFFD, so either one makes the comparison fail. Both tests need this, so it belongs in a small helper beside ReportRows. The helper uses EXPECT_TRUE on the comparison rather than EXPECT_EQ, because printing two whole files would bury the message.

The second cause is the way the DAT lines are sorted. Each line goes into comments or data according to its first character, and its position is forgotten. A "#" line between two rows would leave data with its 101 entries and all the contains checks satisfied. CurveData.h promises the comments first and the rows after them, so the lines from index comments.size() onwards must equal data. With one comment among the rows, that tail would begin at the second row and contain the comment, so it would differ from data.

Line ends have a similar gap. The text is split at the line feed, so a carriage return before it stays at the end of the line. In a row it would spoil the T cell and be caught, but in a comment the contains checks would overlook it. Checking that the decoded text contains no carriage return closes this for the whole file, which is documented as having LF line ends.

The third cause is the handling of failed points. At present the expected cell is chosen by a conditional on failed, so if no point of the sweep failed, "nan" would never be expected and the test would still pass. The CSV test already guards against this by counting five failed points of the same mixture. I give the DAT loop the same shape: a failed point is counted, its two cells are compared with "nan", and the loop continues; any other point is compared with the report. After the loop the count must be 5. With no failed point the count is 0, so the test fails instead of passing without having checked anything.

The last gap is the locale. German catches a writer that simply follows QLocale(), because "0,5" is not "0.5". It does not catch a writer that formats in the locale and then turns commas into points, which is exactly what the test does to the report's texts. Under ar_EG the decimal separator is neither a comma nor a point, so such a writer would leave it in place. Report.h already reckons with a decimal separator of another script, so this is not an exotic case for the program.

For that check I do not repeat the row comparison under the second locale. It is enough to call CurveDataDat again with the same inputs and points inside a nested LocaleScope and to require identical bytes, because the German file is compared cell by cell anyway. The scope restores the previous default at its end, so ReportRows still runs under German and its commas are replaced as before. This check assumes that the comment lines do not depend on the locale either, which the documented "always with a decimal point" supports.

None of the existing expectations is lost. The x cell is still compared for every point, failed or not, and solved points are still compared with the report in y and T. The comment above the DAT test should also mention the missing byte-order mark and the LF line ends, since the test now checks them.

@@ -29,6 +29,16 @@
     return rows;
 }
 
+//! The text of a file's bytes, which must be exactly that text in UTF-8. fromUtf8 alone is too
+//! lenient for this: it skips a byte-order mark at the start and replaces malformed bytes by
+//! U+FFFD, and reports neither.
+QString Utf8Text(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    EXPECT_TRUE(text.toUtf8() == bytes) << "a byte-order mark or malformed UTF-8 in the text";
+    return text;
+}
+
 } // namespace
 
 // The CSV read back as a spreadsheet reads it holds the report's rows, in the locale's form, a
@@ -49,7 +59,8 @@
         const TSimulationState state = Swept(FailingMixture);
         const QByteArray bytes = CurveDataCsv(state.Points);
         ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "UTF-8 with a byte-order mark";
-        const QString text = QString::fromUtf8(bytes.mid(3));
+        // Only the one mark is cut off: a second one would belong to the header's first cell.
+        const QString text = Utf8Text(bytes.mid(3));
         ASSERT_TRUE(text.endsWith("\r\n"));
         // The text ends with a line end, so split yields one empty element after the last row; it
         // is dropped before the lines are counted.
@@ -84,15 +95,24 @@
 }
 
 // The DAT file for plotting programs: comments with the inputs and the coefficients, then the
-// rows with a decimal point whatever the locale, "nan" where a point failed.
+// rows with a decimal point whatever the locale, "nan" where a point failed. UTF-8 without a
+// byte-order mark, LF line ends.
 TEST(CurveData, DatHoldsInputsCoefficientsAndRowsWithAPoint)
 {
     // A locale with a decimal comma, so a writer that followed the locale would be caught by the
     // comparisons below.
     LocaleScope german("de_DE");
     const TSimulationState state = Swept(FailingMixture);
-    const QString text =
-        QString::fromUtf8(CurveDataDat(FailingMixture, state.A12, state.A21, state.Points));
+    const QByteArray bytes = CurveDataDat(FailingMixture, state.A12, state.A21, state.Points);
+    {
+        // German alone would pass a writer that follows the locale and then turns commas into
+        // points. Here the decimal separator is neither a comma nor a point.
+        LocaleScope arabic("ar_EG");
+        EXPECT_TRUE(CurveDataDat(FailingMixture, state.A12, state.A21, state.Points) == bytes)
+            << "the same file whatever the decimal separator";
+    }
+    const QString text = Utf8Text(bytes);
+    EXPECT_FALSE(text.contains(u'\r')) << "LF line ends";
     QStringList lines = text.split(u'\n');
     // takeLast also removes the empty element behind the final line end; left in, it would be
     // sorted into data and make its size one too large.
@@ -100,23 +120,33 @@
     QStringList comments, data;
     for (const QString& line : lines)
         (line.startsWith(u'#') ? comments : data) << line;
+    // Sorting the lines forgets where they stood, so a comment among the rows has to be looked
+    // for separately.
+    EXPECT_EQ(lines.mid(comments.size()), data) << "the comments stand before the rows";
     EXPECT_TRUE(comments.join(u'\n').contains("T1 = 70 °C, T2 = 100 °C"));
     EXPECT_TRUE(comments.join(u'\n').contains("X1az = 0.7, X2az = 0.3, Taz = 95 °C"));
     EXPECT_TRUE(comments.join(u'\n').contains("p0 = 1000 mbar"));
     EXPECT_TRUE(comments.join(u'\n').contains("A12 = -0.335428, A21 = 9.417055"));
     ASSERT_EQ(data.size(), PointCount);
     const QList<QStringList> report = ReportRows(state); // German: commas
+    int failed = 0;
     for (int i = 0; i < PointCount; ++i) {
         const QStringList cells = data[i].split(u'\t');
         ASSERT_EQ(cells.size(), 3) << data[i].toStdString();
         // replace changes its string in place, so it works on a copy of the const row: "0,5" is
         // compared as "0.5".
         EXPECT_EQ(cells[0], QString(report[i][0]).replace(u',', u'.')) << i;
-        const bool failed =
-            state.Points[std::size_t(i)].T == 0 && state.Points[std::size_t(i)].y == 0;
-        EXPECT_EQ(cells[1], failed ? QString("nan") : QString(report[i][1]).replace(u',', u'.'))
-            << i;
-        EXPECT_EQ(cells[2], failed ? QString("nan") : QString(report[i][2]).replace(u',', u'.'))
-            << i;
+        const TSimPoint& p = state.Points[std::size_t(i)];
+        if (p.T == 0 && p.y == 0) {
+            ++failed;
+            EXPECT_EQ(cells[1], QString("nan")) << i;
+            EXPECT_EQ(cells[2], QString("nan")) << i;
+            continue;
+        }
+        EXPECT_EQ(cells[1], QString(report[i][1]).replace(u',', u'.')) << i;
+        EXPECT_EQ(cells[2], QString(report[i][2]).replace(u',', u'.')) << i;
     }
+    // Without this count the test would also pass if no point had failed and "nan" had never been
+    // looked at.
+    EXPECT_EQ(failed, 5) << "the failing mixture's five failed points are nan";
 }
